The commanded BIT always keeps the receiver without power for the same fixed time, so an installation whose receiver discharges slowly cannot get a longer one without a rebuild. Let the environment variable ROVAN_BIT_POWER_OFF_SECONDS set that time, from 10 to 60 seconds. Unset, the timing stays as it is; an unusable value keeps today's time and is reported as an error event.

The ePowerOff step calls disableRovanPower() and sets m_deadline to m_ticks + kStepTicks, and ePowerOn goes ahead once m_ticks > m_deadline. Since kStepTicks is the compile-time constant 10, the receiver is switched on again in the eleventh pass after the one that switched it off. Nothing at run time can change that. The restart only proves something if the receiver has really lost its state, and how long that takes probably depends on the supply and the hardware around it. That makes this time a property of the installation.

Changing kStepTicks itself is the wrong way, because the comment above it says that the same value also limits the wait for the accessory and the wait for the restart. A slow supply is no reason to lengthen those. A constructor parameter would be cleaner in principle, but it would need a changed declaration and changes wherever the object is built. An environment variable read at the moment of switching off stays inside this file, affects this one deadline, and is picked up anew by each BIT.

The lower bound is kStepTicks, because a shorter time could let the receiver come back without a real restart, and the need is only for more time. The upper bound has to respect kReportLimit, which is 180 seconds counted from the command and therefore includes the time without power. With 60 seconds, two thirds of that limit remain for the other steps and the report. The passes are 1 s apart, so a value in seconds can be used directly as a number of passes, just as the 10 is today.

Suppose the power goes off in the pass where m_ticks is 12. At present m_deadline becomes 22 and the power comes on in pass 23. With the variable set to "30", m_deadline becomes 42 and the power comes on in pass 43. With "5", "30s" or an empty text the value is refused, so the deadline is 22 as before, and an eError event names the variable and the permitted range. Falling back silently would leave an operator believing that the longer time is in force. Without the variable there is no event and the deadline is the present one. std::from_chars suits the parsing: it reports overflow, does not depend on the locale, and its end pointer shows trailing characters. If sendEvent() throws, the state is still ePowerOff, so the next pass switches off again, which should be harmless.

A test should pin down the pass of enableRovanPower() for an unset variable, for "30", and for the bounds "10" and "60". It should also check that "9", "61", "30s" and an empty text each give one error event and the default timing. Such tests must remove the variable afterwards, since the other timing tests probably rely on the default. The comment on kStepTicks also has to change, because its statement about the eleventh pass holds for the time without power only when no longer one is set.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "RovanServer/CommandedBit.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "MSID_messages/RovanCommandMsg.h"
@@ -9,13 +14,39 @@
 
 // Time limits of the steps, in passes. The wait for the accessory, the time without power and the
 // wait for the restart each end with the eleventh pass after the one that they began in; the wait
-// for the accessory began with a pass 0 that is never made.
+// for the accessory began with a pass 0 that is never made. Only the time without power can be made
+// longer, by the environment.
 constexpr int32_t kStepTicks = 10;
 /// However early the accessory is done, the ACK comes after this pass.
 constexpr int32_t kLeastTicksBeforeAck = 4;
 
 /// For the report after the restart, counted from the command.
 constexpr std::chrono::seconds kReportLimit{180};
+
+/// Sets the time without power, from kStepTicks to kMostPowerOffTicks. The most leaves enough of
+/// kReportLimit for the other steps and the report.
+constexpr const char* kPowerOffVariable = "ROVAN_BIT_POWER_OFF_SECONDS";
+constexpr int32_t kMostPowerOffTicks = 60;
+
+/// The time without power, in passes. An unusable value of the variable becomes an event, and the
+/// time is then the same as without the variable.
+int32_t powerOffTicks(ServerActions& actions) {
+    const char* const text = std::getenv(kPowerOffVariable);
+    if (text == nullptr) {
+        return kStepTicks;
+    }
+    const char* const end = text + std::strlen(text);
+    int32_t ticks = 0;
+    const auto result = std::from_chars(text, end, ticks);
+    if (result.ec == std::errc() && result.ptr == end && ticks >= kStepTicks &&
+        ticks <= kMostPowerOffTicks) {
+        return ticks;
+    }
+    actions.sendEvent(__FILE__, __LINE__, EventTypes::eError,
+                      std::string(kPowerOffVariable) + " is not a whole number from " +
+                          std::to_string(kStepTicks) + " to " + std::to_string(kMostPowerOffTicks));
+    return kStepTicks;
+}
 
 }  // namespace
 
@@ -70,7 +101,7 @@
             break;
         case ePowerOff:
             m_actions.disableRovanPower();
-            m_deadline = m_ticks + kStepTicks;
+            m_deadline = m_ticks + powerOffTicks(m_actions);
             m_bitState = ePowerOn;
             break;
         case ePowerOn:
